In the SNMP exchange code, the conversion between `Ipv4Endpoint` and the socket address structures is spelled out by hand wherever an address is resolved, sent to or compared with a sender. `_snmp_exchange` also mixes that conversion, the clamping of the timeout and the rule for recognising a reply into its send and receive steps, so the rule is hard to read and easy to get subtly wrong in a later change. Tidy this so that each of these concerns is stated once and the function reads as send, wait, accept. Behaviour and the public interface must stay exactly as they are.

The awkwardness here is about byte order. `Ipv4Endpoint` holds its address and port in host byte order, while `in_addr` and `sockaddr_in` hold them in network byte order. The present code crosses that border in four places: `_snmp_resolve_ipv4` calls `ntohl` once for a literal and once for a `getaddrinfo` result, `_snmp_exchange` fills a `sockaddr_in` with `htonl` and `htons`, and the sender check further down calls `ntohl` and `ntohs` again. Each of them is correct, but a reader has to verify each one separately.

The sender check also repeats something that the type already offers. It compares the address with `peer.address` and the port with `peer.port` field by field, although `Ipv4Endpoint` has a defaulted `operator==`. Once the received `sockaddr_in` is turned into an `Ipv4Endpoint`, a single comparison with `peer` says the same thing. If the endpoint type ever gains a field, the comparison also follows the type instead of a handwritten list.

The second concern is the acceptance rule at the end of the loop. It is written as `(id && *id == ...) || (!id && from_peer)`, which tests `id` twice in opposite senses. What it really expresses is a choice: when the request id can be read, the id alone decides, and when it cannot be read, the sender decides. A conditional expression on `id` states exactly that, so I want a small predicate, `is_reply`, that takes the datagram, the expected id and the answer to the sender question.

The third concern is the deadline. The expression nests a `duration_cast` around a `duration<double>` around a conditional around `std::max`, and the policy inside it is easy to miss: a negative or non-finite timeout counts as zero. I move it into `deadline_after`, with one comment that names the policy. The body of `_snmp_exchange` then asks for a deadline and goes on to its loop.

All the helpers belong in an unnamed namespace in this source file. The header describes the contract that the v1/v2c operations and the metrics fetch rely on, and none of them needs these conversions, so declaring anything new there would only widen the interface. I considered local lambdas inside `_snmp_exchange`, but `_snmp_resolve_ipv4` needs the address conversion too, and lambdas would leave the long function just as long.

For the conversion towards `Ipv4Endpoint` I choose a function that takes an `in_addr` and a port in host byte order, not one that takes a whole `sockaddr_in`. In `_snmp_resolve_ipv4` the literal case only has an `in_addr`, and in the `getaddrinfo` case the port comes from the caller, because the service argument is `nullptr`. With this signature both cases and the sender check can use the same function, and only the sender check has to convert a port with `ntohs`. The opposite direction needs a complete `sockaddr_in`, so `to_sockaddr` zero-initialises one and sets the family, address and port as the send code does today.

The clock alias needs some care. The line that computes `left` uses `clock::now()`, and the deadline helper has to use the same clock. I therefore move the alias for `std::chrono::steady_clock` from the function body to the unnamed namespace, where both can use it, and the `left` line keeps its text. The C library also has a global function called `clock`, but the alias in the inner namespace is found first, just as the local alias is now. Since `deadline_after` uses `std::max`, I also include `<algorithm>` directly, which the present code does not do even though it already calls that function.

Some example timeouts show that the deadline does not move. With `timeout_s` equal to 2.5, the present expression adds 2.5 seconds to the current time, and `deadline_after` adds the same 2.5 seconds. With -1.0, `std::max(0.0, timeout_s)` gives 0.0 in both forms. With a NaN, `std::isfinite` is false and both take the 0.0 branch. In the last two cases the request has already been sent when the deadline is computed, and I keep that order, because the timeout is meant to run from the send.

The acceptance rule can be checked in the same way for a request with id 7. A datagram from the peer with id 9 is dropped today, because the first half of the condition fails on the value and the second half fails on `!id`; in `is_reply` the id is present, so the result is `9 == 7`, which is false. A datagram from the peer with id 7 is accepted by both. When the id cannot be read, the present code returns the datagram if it came from the peer and drops it if it came from another port, and the conditional then yields `from_peer`, which gives the same two answers.

The sender check must keep its guards in front of the comparison. `from_len` has to cover a full `sockaddr_in` and the family has to be `AF_INET` before the address and port mean anything, so `is_from` tests both first and relies on short-circuit evaluation as the present expression does. The cast of the size to `socklen_t` stays as well, because that type is signed on some platforms and unsigned on others.

No caller has to change, since the signatures and results of `_snmp_resolve_ipv4` and `_snmp_exchange` remain the same. Tests should work through those two functions, because the helpers have no outside name. A literal should resolve to its host-order address and the given port, and a responder on a local socket should cover four replies: a matching id, a wrong id followed by the right one, an unreadable datagram from the peer, and an unreadable datagram from a different port. A negative timeout that yields no reply completes the set, and all of these should hold equally before and after the change.

@@ -1,5 +1,6 @@
 #include "snmp/snmp_exchange.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -10,9 +11,47 @@
 
 namespace tamvik::snmp {
 
+namespace {
+
+using clock = std::chrono::steady_clock;
+
+// Ipv4Endpoint holds host byte order, the socket structures network byte order. `port` is
+// already in host byte order here.
+Ipv4Endpoint to_endpoint(const in_addr& address, std::uint16_t port) {
+    return Ipv4Endpoint{ntohl(address.s_addr), port};
+}
+
+sockaddr_in to_sockaddr(const Ipv4Endpoint& endpoint) {
+    sockaddr_in out{};
+    out.sin_family = AF_INET;
+    out.sin_addr.s_addr = htonl(endpoint.address);
+    out.sin_port = htons(endpoint.port);
+    return out;
+}
+
+// Whether the sender address of a received datagram is `peer`.
+bool is_from(const sockaddr_in& from, socklen_t from_len, const Ipv4Endpoint& peer) {
+    return from_len >= static_cast<socklen_t>(sizeof(sockaddr_in)) && from.sin_family == AF_INET &&
+           to_endpoint(from.sin_addr, ntohs(from.sin_port)) == peer;
+}
+
+// A timeout that is negative or not finite counts as zero.
+clock::time_point deadline_after(double timeout_s) {
+    const std::chrono::duration<double> wait(std::isfinite(timeout_s) ? std::max(0.0, timeout_s) : 0.0);
+    return clock::now() + std::chrono::duration_cast<clock::duration>(wait);
+}
+
+// A readable request id decides alone; the sender counts only when the id cannot be read.
+bool is_reply(std::string_view datagram, std::uint32_t request_id, bool from_peer) {
+    const auto id = _snmp_read_request_id(datagram);
+    return id ? *id == static_cast<std::int64_t>(request_id) : from_peer;
+}
+
+}  // namespace
+
 std::optional<Ipv4Endpoint> _snmp_resolve_ipv4(const std::string& host, std::uint16_t port) {
     in_addr literal{};
-    if (inet_pton(AF_INET, host.c_str(), &literal) == 1) return Ipv4Endpoint{ntohl(literal.s_addr), port};
+    if (inet_pton(AF_INET, host.c_str(), &literal) == 1) return to_endpoint(literal, port);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -20,7 +59,7 @@
     if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
         return std::nullopt;
     const auto* sin = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    Ipv4Endpoint ep{ntohl(sin->sin_addr.s_addr), port};
+    Ipv4Endpoint ep = to_endpoint(sin->sin_addr, port);
     freeaddrinfo(found);
     return ep;
 }
@@ -53,18 +92,12 @@
 
 std::optional<Bytes> _snmp_exchange(SnmpUdpSocket& socket, const Ipv4Endpoint& peer, std::string_view request,
                                     std::uint32_t request_id, double timeout_s) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(peer.address);
-    to.sin_port = htons(peer.port);
+    const sockaddr_in to = to_sockaddr(peer);
     if (platform::send_bytes_to(socket.fd(), request.data(), request.size(),
                                 reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
         return std::nullopt;
 
-    using clock = std::chrono::steady_clock;
-    const auto deadline =
-        clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(
-                           std::isfinite(timeout_s) ? std::max(0.0, timeout_s) : 0.0));
+    const auto deadline = deadline_after(timeout_s);
     char buf[SNMP_MAX_DATAGRAM_BYTES];
     for (;;) {
         auto left = std::chrono::duration<double, std::milli>(deadline - clock::now()).count();
@@ -86,12 +119,7 @@
             return std::nullopt;
         }
         std::string_view datagram(buf, static_cast<std::size_t>(n));
-        auto id = _snmp_read_request_id(datagram);
-        bool from_peer = from_len >= static_cast<socklen_t>(sizeof(sockaddr_in)) &&
-                         from.sin_family == AF_INET && ntohl(from.sin_addr.s_addr) == peer.address &&
-                         ntohs(from.sin_port) == peer.port;
-        if ((id && *id == static_cast<std::int64_t>(request_id)) || (!id && from_peer))
-            return Bytes(datagram);
+        if (is_reply(datagram, request_id, is_from(from, from_len, peer))) return Bytes(datagram);
     }
 }
 
